The picture generator only knows six Chinese font families. On a machine that has none of them, the captions fall to the toolkit's default face, even when another installed family covers Simplified Chinese. In that case, please have it use a suitable installed family, so the Chinese captions look consistent. Keep the default face when it already covers Simplified Chinese, and keep the present preferences and their order.

chooseFont walks a fixed list of six family names and stores the first installed one in g_family. If none matches, the loop simply ends and g_family stays empty, which its own comment describes as the toolkit's default face. font() then sets no family at all. When that default face has no Chinese glyphs, Qt has to find substitutes by itself, or draw missing-glyph boxes if it finds none. Substituted glyphs probably do not match the weight and style of the digits and Latin letters beside them. The generator calls chooseFont to prepare for captions that are largely Chinese, so this gap affects most of its pictures.

Adding more names to the list would only move the problem to the next machine. QFontDatabase can already say which families support Simplified Chinese, so I ask it once the named faces have failed. The six names still come first and in the same order, because they are a deliberate choice of look. A machine with one of them returns from the loop exactly as it does now.

Taking the first covering family would be too crude, since that could be a bitmap face or one with no bold style. The captions range from 17 to 150 pixels and many are bold. I therefore rank a family 2 for being smoothly scalable and add 1 if it has a bold style. A scalable family without bold still beats a bitmap family with bold, because Qt can synthesise bold more gracefully than it can enlarge a bitmap. Ties go to the earlier family, and since Qt returns the families sorted, the choice is repeatable on a given machine. Private families are skipped because they are not meant to be requested by name.

Suppose none of the six faces is installed, the default face is Latin only, and two scalable families cover Chinese: Alpha with a regular style only, and Beta with a bold one. Today g_family ends up empty. With the new fallback Alpha ranks 2 and Beta ranks 3, so g_family becomes Beta. If the default face resolves to Alpha instead, Alpha is already among the covering families, so the fallback returns an empty string and the default stays in use, as today. I resolve the default through QFontInfo because the family name stored in a QFont may be only an alias.

If no installed family covers Chinese, the result is also empty and nothing changes. The header's instruction to call chooseFont after the QGuiApplication exists still suffices, because the new queries run inside that call. An automated check depends on the installed fonts, so it should control that set. It should pin down that a named face wins over the fallback, that a covering default leaves g_family empty, and that a scalable family with bold beats one without.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,38 @@
 namespace {
 
 QString g_family; // empty: the toolkit's default face
+
+// For machines without any of the preferred faces: the installed family that
+// covers Simplified Chinese and suits the pictures best. Empty when the default
+// face covers it already, or when no family does.
+QString fallbackFamily()
+{
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (covering.contains(QFontInfo(QFont()).family()))
+        return QString();
+
+    QString best;
+    int bestRank = -1;
+    for (const QString &family : covering) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // The captions run from 17 to 150 pixels, so outlines count most; many
+        // are bold, so a real bold style comes next.
+        int rank = QFontDatabase::isSmoothlyScalable(family) ? 2 : 0;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            if (QFontDatabase::bold(family, style)) {
+                ++rank;
+                break;
+            }
+        }
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 QFont font(int px, bool bold = false, bool italic = false)
 {
@@ -196,6 +229,7 @@
             return;
         }
     }
+    g_family = fallbackFamily();
 }
 
 // Cover: bands at top (rows 0..209) and bottom (rows 545..767) edged with thin
